When a checklist category is shared with the user, its "shared by" line is never positioned with the name, so it ends up misplaced in the row. In the show/hide table, and in the category list while the category is visible, that line should sit directly below the name, as it does for ordinary shared categories.

`placeForMode` handles categories that are not ordinary, meaning checklists with `projectType` 1, in a branch of their own for each mode. Both branches set the frames of `m_firstRow` and `m_categoryName` and then finish without touching `m_shareInfoField`. The code that moves the sharer line below the name is reached only by ordinary categories. A shared checklist therefore keeps the sharer line at whatever frame it had before, probably the initial one, and the name does not move up to make room for it.

Apart from the sharer line and the default category's branch in the table, checklists differ from ordinary categories in only two ways here: they have a count placed on the right, and in the list their name is 10 narrower. I therefore prefer to let them run through the existing shared handling rather than copy the sharer placement into two more branches. In the list, a single text width covers the name and the sharer line: `w - 70` for an ordinary category and `w - 80` for a checklist. In the table, the count is placed first, and the checklist then takes the same shared or plain branch as an ordinary category. The default branch needs an explicit `ordinary` check, because a checklist never reached it before and must not start having its checkbox disabled there.

Take a visible shared checklist in a row 300 wide and 40 high. In the list, the name is now at (25, 5) with width 220, and the sharer line is not placed. With the change, the name is at (25, 0) and the sharer line at (25, 20), both 220 wide. They end at x 245, clear of the count that starts at 260. In the table, the name currently keeps its `nameY`; it moves to y 3 with the sharer line at y 23, both starting at x 50.

An unshared checklist in the list keeps `y0` and its width of `w - 80`. The early return for hidden categories in list mode stays as it is. A test should paint a shared checklist in both modes and check the name and sharer frames, and also check that an unshared checklist and an ordinary shared category keep their current frames.

@@ -417,36 +417,32 @@
 {
     const double w = frame().width(), h = frame().height();
     const bool ordinary = m_calendar->projectType() == 0;
+    const bool shared = !m_shareInfoField->isHidden();
     // A 40-high row gives y0 = 5.
     const double y0 = roundHalfAway((h - 20) / 2 - 5);
     if (m_showInfo) {
         // A hidden category in list mode keeps the frames set by resizeSubviewsWithOldSize.
         if (m_calendar->inVisible() != 0) return;
-        if (!ordinary) {
-            m_firstRow->setFrame(QRectF(w - 40, roundHalfAway((h - 20) / 2), 30, 20));
-            m_categoryName->setFrame(QRectF(25, y0, roundHalfAway(w - 80), 20));
-            return;
-        }
-        const bool shared = !m_shareInfoField->isHidden();
+        if (!ordinary) m_firstRow->setFrame(QRectF(w - 40, roundHalfAway((h - 20) / 2), 30, 20));
+        // A checklist's name and sharer line are 10 narrower, clear of the count on the right.
+        const double textWidth = roundHalfAway(w - (ordinary ? 70 : 80));
         // A shared category's name moves up 5 and the sharer line sits 20 below it: in a 40-high
         // row they sit at y 0 and 20.
         const double y = shared ? y0 - 5 : y0;
-        if (shared) m_shareInfoField->setFrame(QRectF(25, y + 20, roundHalfAway(w - 70), 20));
-        m_categoryName->setFrame(QRectF(25, y, roundHalfAway(w - 70), 20));
+        if (shared) m_shareInfoField->setFrame(QRectF(25, y + 20, textWidth, 20));
+        m_categoryName->setFrame(QRectF(25, y, textWidth, 20));
         return;
     }
     // Table mode keeps the name's y from resizeSubviewsWithOldSize, round((h - 20) / 2 - 2), and
     // changes only its x and width.
     const double nameY = m_categoryName->frame().y();
-    if (!ordinary) {
-        m_firstRow->setFrame(QRectF(w - 40, roundHalfAway((h - 20) / 2), 30, 20));
-        m_categoryName->setFrame(QRectF(50, nameY, roundHalfAway(w - 60), 20));
-    } else if (isDefaultCategory()) {
+    if (!ordinary) m_firstRow->setFrame(QRectF(w - 40, roundHalfAway((h - 20) / 2), 30, 20));
+    if (ordinary && isDefaultCategory()) {
         // The default category's checkbox is disabled here; selectHideCategory also checks the box
         // again if it is clicked.
         m_hideBtn->setEnabled(false);
         m_categoryName->setFrame(QRectF(50, nameY, roundHalfAway(w - 75), 20));
-    } else if (!m_shareInfoField->isHidden()) {
+    } else if (shared) {
         // A shared row uses fixed offsets, name at y 3 and sharer at 23, whatever the row height.
         m_shareInfoField->setFrame(QRectF(50, 23, roundHalfAway(w - 60), 20));
         m_categoryName->setFrame(QRectF(50, 3, roundHalfAway(w - 60), 20));
